The tests for unavailable combos build promotions with one item each and ask for the list of one customer. They therefore do not show that one bad item is enough to list a combo whose other item is fine, or that the answer follows the customer being asked about. Cover two-item combos where one item is out of stock, blocked, over its maximum or missing from the products, plus one that is servable. Also cover several customers over the same data, including that the shared list is replaced, and emptied when nothing is unavailable. A mistake here offers customers combos they cannot be served.

The fixture's `Combo` helper does two things in one call: it inserts a row in `tabela_promocional` and then a row in `tabela_promocional_item`. Its own comment states the consequence, which is that a promotion has a single item and each call needs a table id of its own. With these helpers, a test cannot describe a combo of two products. A second call such as `Combo("C1", "F", "P2", 1, 0)` would insert the promotion C1 again, and the table's key would probably refuse that.

That matters because `orvik::CombosDesc` is documented to list a combo when at least one of its items cannot be served. With one item per combo, "at least one item" and "every item" give the same answer. A query that required all the items to fail, or that looked at just one item of each combo, would agree with the present single-item data. The second item is what separates those readings.

The customer side has a similar gap. The first two tests each insert CLI1 in state SP by writing out the SQL, and the empty-list test asks for a customer that does not exist. No test asks about two customers over the same stock and rules. An answer that applied one customer's permission to another, or kept the list of the customer asked about before, could go unnoticed. `Trabalho().CombosIndisponiveis` is shared state that holds the current customer's list, so a stale value there would be as wrong as a wrong return value.

I split the item insert out of `Combo` into a helper named `Item`, and `Combo` calls it for the first product. The existing calls keep their arguments and still produce the same two rows in the same order. The alternative is to write the second item's SQL inside the new test, but that repeats a long statement six more times and hides the data that the test is about. Passing a list of items to `Combo` would also work, but every existing call would have to change for no gain.

The comment about a maximum of 0 moves to `Item`, because that is where the maximum is now written. It mentions C4, and the new two-item test has a C4 of its own that goes over its maximum, so the comment has to say that it means the first test. The remark about the order of the `arg` calls stays directly above the statement it explains.

For customers I add a `Cliente` helper that takes the id and the state. The new test needs three customers, and the two existing inserts become calls to the same helper. The helper uses one city, 3550308, which the first test already uses. The second test has city 1 today and moves to 3550308. That test is about stock and a missing product, so the city should play no part in its result.

The two-item test uses P1 with stock 100 as the good item in every combo. C1 adds P2, which has stock 0, as its second item, and C2 has the same pair in the opposite order, so the position of the bad item cannot decide the outcome. C3 adds P3, whose maker F3 is blocked for SP. C4 asks for 5 of P4 with a maximum of 3, and C5 adds NOVO9, which is not in the products. C6 pairs P1 with 2 of P4 and no maximum, so it is servable. The expected text is `'C1','C2','C3','C4','C5'`. If C1 could hold just P1, as with the present helper, it would be servable and would say nothing about the second item.

The customer test has P1 from maker F1 and P2 from maker F2, both with stock 100, so the rules alone decide. F1 is blocked for SP, P1 is allowed for CLI2, and F2 is blocked for RJ. CLI1 in SP should get `'C1'`. CLI2 is also in SP but has the permission, so it should get an empty text. CLI3 in RJ should get `'C2'`. After each call I compare the shared list as well as the returned text. The order of the calls is deliberate: the empty answer comes straight after a non-empty one, so a list that was left in place would show up as `'C1'`.

I leave out a combo in which both items fail. It would raise the separate question of whether its id appears once, and the two-item test is clearer when exactly one item is at fault. I also give every item the same `progressivo_id` of 1 that the present statement writes. The key of `tabela_promocional_item` probably includes the product, which would allow two products under one promotion, but this still has to be checked against the schema.

The opening comment says that the first test also checks the shared state. That becomes incomplete once the customer test does so too, so I extend the sentence to name both. The existing expectations stay as they are: the stock test still wants `'C1','C2'`, and the empty case still asks for NINGUEM without inserting a customer.

@@ -1,8 +1,8 @@
 /*
  * Checks which combos a customer cannot be served, given stock, item limits and blocking rules.
  * Each test builds its products, combos and rules through the fixture's helpers, then compares the
- * quoted, comma-separated list of ids that orvik::CombosDesc returns. The first test also checks
- * that the list is left in the shared Trabalho() state.
+ * quoted, comma-separated list of ids that orvik::CombosDesc returns. The first test and the one
+ * with several customers also check that the list is left in the shared Trabalho() state.
  */
 #include "app/CombosIndisponiveis.h"
 #include "app/ParametrosTrabalho.h"
@@ -18,13 +18,17 @@
 // orvik::CombosDesc.
 class CombosDesc : public BancoAppTeste {
 protected:
-    // Adds a promotion with a single item, so each call needs a table id of its own. Type F makes
-    // it a combo. A maximum of 0 sets no limit: C4 asks for 2 with maximum 0 and is still
-    // servable.
+    // Adds a promotion with its first item, so each call needs a table id of its own. Type F makes
+    // it a combo. Further items are added with Item.
     void Combo(const char* tabela, const char* tipo, const char* produto, int quantidade, int maxima) {
         Executa(QStringLiteral("insert into tabela_promocional (tabela_id, data_inicial, data_final, tipo) "
                                "values ('%1', '2026-01-01', '2026-12-31', '%2')")
                     .arg(QLatin1String(tabela), QLatin1String(tipo)));
+        Item(tabela, produto, quantidade, maxima);
+    }
+    // Adds a product to a promotion that already exists. A maximum of 0 sets no limit: in the first
+    // test, C4 asks for 2 with maximum 0 and is still servable.
+    void Item(const char* tabela, const char* produto, int quantidade, int maxima) {
         // Both texts are filled in by one arg call; each later call then takes the lowest place
         // left, so quantidade must come before maxima.
         Executa(QStringLiteral("insert into tabela_promocional_item (tabela_id, produto_id, quantidade, "
@@ -32,6 +36,12 @@
                     .arg(QLatin1String(tabela), QLatin1String(produto))
                     .arg(quantidade)
                     .arg(maxima));
+    }
+    // The city is the same for every customer: the rules here go by state or by customer.
+    void Cliente(const char* cliente, const char* uf) {
+        Executa(QStringLiteral("insert into clientes (cliente_id, uf, cidade_id) "
+                               "values ('%1', '%2', '3550308')")
+                    .arg(QLatin1String(cliente), QLatin1String(uf)));
     }
     void Produto(const char* produto, const char* fabricante, int estoque) {
         Executa(QStringLiteral("insert into produtos (produto_id, fabricante_id, fornecedor_id, grupo_id) "
@@ -54,8 +64,7 @@
 };
 
 TEST_F(CombosDesc, ListaOsCombosQueNaoPodemSerAtendidos) {
-    Executa(
-        QStringLiteral("insert into clientes (cliente_id, uf, cidade_id) values ('CLI1', 'SP', '3550308')"));
+    Cliente("CLI1", "SP");
     Produto("P1", "F1", 0);   // out of stock
     Produto("P2", "F2", 100); // item over its maximum
     Produto("P3", "F3", 100); // blocked for the customer's state
@@ -77,13 +86,57 @@
 }
 
 TEST_F(CombosDesc, EstoqueAbaixoDaQuantidadeOuProdutoAusente) {
-    Executa(QStringLiteral("insert into clientes (cliente_id, uf, cidade_id) values ('CLI1', 'SP', '1')"));
+    Cliente("CLI1", "SP");
     Produto("P1", "F1", 2);
     Combo("C1", "F", "P1", 3, 0);    // needs 3, has 2
     Combo("C2", "F", "NOVO9", 1, 0); // product missing, no stock row
     // Stock 2 for quantity 2, and quantity 2 against maximum 2: both limits are inclusive.
     Combo("C3", "F", "P1", 2, 2);    // exactly enough
     EXPECT_EQ(orvik::CombosDesc(banco, QStringLiteral("CLI1")), QStringLiteral("'C1','C2'"));
+}
+
+TEST_F(CombosDesc, UmItemIndisponivelBastaParaListarOCombo) {
+    Cliente("CLI1", "SP");
+    Produto("P1", "F1", 100); // the good item of every combo
+    Produto("P2", "F2", 0);   // out of stock
+    Produto("P3", "F3", 100); // blocked for the customer's state
+    Produto("P4", "F4", 100);
+    Regra("FABRICANTE", "F3", "UF", "SP", "N");
+    Combo("C1", "F", "P1", 1, 0);
+    Item("C1", "P2", 1, 0);
+    Combo("C2", "F", "P2", 1, 0); // the same pair, with the bad item first
+    Item("C2", "P1", 1, 0);
+    Combo("C3", "F", "P1", 1, 0);
+    Item("C3", "P3", 1, 0);
+    Combo("C4", "F", "P1", 1, 0);
+    Item("C4", "P4", 5, 3); // over its maximum
+    Combo("C5", "F", "P1", 1, 0);
+    Item("C5", "NOVO9", 1, 0); // product missing
+    Combo("C6", "F", "P1", 1, 0);
+    Item("C6", "P4", 2, 0); // both items are fine: servable
+    EXPECT_EQ(orvik::CombosDesc(banco, QStringLiteral("CLI1")),
+              QStringLiteral("'C1','C2','C3','C4','C5'"));
+}
+
+TEST_F(CombosDesc, CadaClienteTemASuaLista) {
+    Cliente("CLI1", "SP");
+    Cliente("CLI2", "SP");
+    Cliente("CLI3", "RJ");
+    Produto("P1", "F1", 100);
+    Produto("P2", "F2", 100);
+    Combo("C1", "F", "P1", 1, 0);
+    Combo("C2", "F", "P2", 1, 0);
+    Regra("FABRICANTE", "F1", "UF", "SP", "N");
+    Regra("PRODUTO", "P1", "CLIENTE", "CLI2", "S"); // lifts the block for CLI2, not for CLI1
+    Regra("FABRICANTE", "F2", "UF", "RJ", "N");
+
+    EXPECT_EQ(orvik::CombosDesc(banco, QStringLiteral("CLI1")), QStringLiteral("'C1'"));
+    EXPECT_EQ(Trabalho().CombosIndisponiveis, QStringLiteral("'C1'"));
+    // Asked right after a list that was not empty, so a list left in place would show.
+    EXPECT_EQ(orvik::CombosDesc(banco, QStringLiteral("CLI2")), QString());
+    EXPECT_EQ(Trabalho().CombosIndisponiveis, QString());
+    EXPECT_EQ(orvik::CombosDesc(banco, QStringLiteral("CLI3")), QStringLiteral("'C2'"));
+    EXPECT_EQ(Trabalho().CombosIndisponiveis, QStringLiteral("'C2'"));
 }
 
 TEST_F(CombosDesc, SemCombosIndisponiveisFicaVazio) {
